Expanding an LZSS file does redundant work for each byte. Read puts every decoded byte in the caller's buffer and also in the 4096-byte window, stepping and masking the window position each time, and copies are fetched from the window one byte at a time. When a caller expands a large block in one call, most of those window writes are overwritten before the call ends.

Rework the expansion so that large reads avoid this cost. The delivered bytes, the return values and the results of splitting a file into reads of any size must stay exactly as they are.

Read currently keeps two copies of its output in step. A literal goes to pOut[nPos] and to pWindow[nCur], and then nCur is advanced and masked with LZSS_POS_MASK. A copy does the same for each of its 2 to 17 bytes, with a second masked index to fetch the source byte. The window is therefore correct after every token, but that costs an extra store and extra masking for each byte of output.

The window needs to be correct only when the call returns. Within a call, the bytes produced so far lie contiguously in pOut, so that buffer is already a history that needs no wrapping. If a caller asks for 10000 bytes and gets them, the present loop writes more than two full turns of the window, and at most the last 4096 of those writes survive. The data a copy needs is either in pOut or, if it is older than the call, in the window as the previous call left it.

So I leave the window and m_nCurrentPos untouched while the loop runs and bring both up to date once afterwards. A literal becomes a single store to pOut. A copy is expressed as a distance back from the current output byte, and that distance decides where the source lies. The window is filled at the end with at most two memcpy calls.

I considered a smaller change: keep writing the window and use block copies only where neither the source nor the destination wraps. That would help copies but leave every literal with its second store and its masking. It would also add two wrap tests per copy. Deferring the window removes the duplicate work for both token kinds, and the wrapping of the block store is handled in one place.

The token gives an absolute window position, so the distance has to be derived from it. I define nOrigin as the window position that pOut[0] belongs at, modulo the window size. The distance is then ((nOrigin + nPos - nMatchPos - 1) & LZSS_POS_MASK) + 1, which runs from 1 to 4096. The subtraction and later addition of 1 matter when the copy starts at the very position about to be written. The present loop reads the old byte there before overwriting it, which means 4096 bytes back, not 0. Unsigned wraparound is harmless in this formula, because 4096 divides the range of UINT.

A copy may begin before the call's output and run into it. ExpandCopy handles this by index: while n is below nDistance, the source precedes pOut[0] and comes from the window, and from there on it comes from pOut[n - nDistance]. Because the window does not change during the loop, the old bytes are still in place when they are needed, and once the call has produced 4096 bytes no copy needs them any more.

Overlapping copies have to keep repeating bytes they have just produced. When the distance is at least 8, an 8-byte memcpy reads only bytes that are already written, so whole words are safe. For shorter distances the code goes byte by byte. The words never run past the end of the copy, so the loop does not write into the part of the caller's buffer beyond the count it returns. Writing past the end and letting later tokens overwrite it would be faster, but it would leave stray bytes there when the end token comes next.

Bytes left over from an earlier call need care. When a copy does not fit, the present code puts all of it in the window and keeps the undelivered part in m_Carry. The next call therefore starts with m_nCurrentPos already past those bytes. I hand them out with one memcpy, remember their number as nCarried, and set nOrigin to m_nCurrentPos minus nCarried. The final window store starts at pOut + nCarried, because the window already has the bytes before that. Having them in both places is harmless, since both hold the same values.

The copy that fills the call is now split. The part that fits goes through ExpandCopy like any other copy, and nRest and nRestPos record what remains. Once the window has this call's bytes, a short loop reads the remainder from the window, puts it in m_Carry and writes it back to the window. It stays byte by byte because the remainder may overlap itself. A copy is at most 17 bytes long and at least one byte is delivered, so the remainder never exceeds 16 bytes, which is the size of m_Carry.

Take a small stream: the literal A, a copy from position 1 of length 5, and the end token. A new object starts with m_nCurrentPos at 1. With nCount at 100, the present loop writes A to pOut[0] and window position 1, then copies position 1 onward into positions 2 to 6. It returns 6 and leaves m_nCurrentPos at 7. In the new form nOrigin is 1 and nPos is 1 at the copy, so the distance is 1, and ExpandCopy repeats the A five times inside pOut. The final store puts six bytes at positions 1 to 6, and the result is again 6 with m_nCurrentPos at 7.

With nCount at 4, the present loop delivers four A bytes, keeps two in m_Carry and again ends at position 7. The new code expands 3 bytes of the copy into pOut, with nRest at 2 and nRestPos at 4. It stores four bytes at positions 1 to 4, so nCur becomes 5. The remainder loop then reads positions 4 and 5 while writing positions 5 and 6, and m_nCurrentPos ends at 7. In both forms the next call delivers the two carried bytes, meets the end token and returns 2.

Two side effects are worth stating. Read now reads the caller's buffer back while it fills it, so that memory must be readable and must not be changed by another thread during the call. Neither demand is unusual for a read buffer. Also, if a refill raises CFileException in the middle of a call, the window now stays as it was, where today it is partly advanced while m_nCurrentPos is not. Reading on after such a failure is not possible in either form, because the bits already taken are never handed back through in.End.

The gain depends on the size of the reads. A caller that asks for one byte at a time still gets the right bytes, but each call that decodes then makes a short window store, and most copies come from the window. I accept that, because the final store is cheap and large blocks are where expansion time matters. The file format and the encoder are not involved, and the function's signature stays the same.

Tests should expand one payload in a single call and in pieces of 1, 7, 16, 17, 4095, 4096, 4097 and 10000 bytes, and compare every result with the source data. The data should contain long runs for distance 1, short repeating patterns for distances 2 to 8, and repeats close to 4096 bytes apart. It should be long enough for the window to wrap several times. One case should end a call inside an overlapping copy, and another should check that the buffer beyond the returned count is untouched when the end token is reached.

@@ -2,6 +2,7 @@
 
 #include "codec/BitReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,43 @@
         }
     }
     return a[16] == b[16] ? 17 : 16;
+}
+
+// Writes the nLength bytes of a copy to pOut from index nPos on, each the
+// byte that stands nDistance (1 to 4096) bytes before it. pOut[0] belongs at
+// window position nOrigin, modulo the window's size. What lies before pOut
+// comes from the window, which must not have changed since pOut was begun;
+// the rest is read back from pOut. Nothing is written past the copy's end.
+inline void ExpandCopy(const BYTE* pWindow, UINT nOrigin, BYTE* pOut, UINT nPos, UINT nDistance, UINT nLength)
+{
+    const UINT nEnd = nPos + nLength;
+    UINT n = nPos;
+    for (; n < nEnd && n < nDistance; ++n)
+        pOut[n] = pWindow[(nOrigin + n - nDistance) & LZSS_POS_MASK];
+    // A word may be moved at once only when its source is complete.
+    if (nDistance >= 8) {
+        for (; nEnd - n >= 8; n += 8)
+            std::memcpy(pOut + n, pOut + n - nDistance, 8);
+    }
+    for (; n < nEnd; ++n)
+        pOut[n] = pOut[n - nDistance];
+}
+
+// Puts the nCount bytes at pData into the window from position nCur on,
+// round its end, and returns the position after them. Of more bytes than
+// the window holds, just the last LZSS_WINDOW_SIZE are copied.
+inline UINT StoreInWindow(BYTE* pWindow, UINT nCur, const BYTE* pData, UINT nCount)
+{
+    const UINT nNext = (nCur + nCount) & LZSS_POS_MASK;
+    if (nCount > LZSS_WINDOW_SIZE) {
+        pData += nCount - LZSS_WINDOW_SIZE;
+        nCount = LZSS_WINDOW_SIZE;
+        nCur = nNext;
+    }
+    const UINT nFirst = std::min(nCount, LZSS_WINDOW_SIZE - nCur);
+    std::memcpy(pWindow + nCur, pData, nFirst);
+    std::memcpy(pWindow, pData + nFirst, nCount - nFirst);
+    return nNext;
 }
 
 } // namespace
@@ -229,26 +267,31 @@
     if (!m_bOpen || IsWriting() || m_bEnded || nCount == 0)
         return 0;
     BYTE* const pOut = static_cast<BYTE*>(pBuffer);
-    UINT nPos = 0;
-    while (m_nCarryCount > 0 && nPos < nCount) {
-        pOut[nPos++] = m_Carry[m_nCarryPos++];
-        --m_nCarryCount;
-    }
-    if (nPos == nCount)
+    // First what an earlier call's last copy left over; the window has
+    // these bytes already.
+    const UINT nCarried = std::min(m_nCarryCount, nCount);
+    std::memcpy(pOut, m_Carry + m_nCarryPos, nCarried);
+    m_nCarryPos += nCarried;
+    m_nCarryCount -= nCarried;
+    if (nCarried == nCount)
         return nCount;
+    UINT nPos = nCarried;
 
     // Every token needs at most 17 bits, so one refill serves a whole token.
     CBitReader in(*this);
-    UINT nCur = (UINT)m_nCurrentPos;
-    BYTE* const pWindow = m_Window;
+    // The window and m_nCurrentPos stay as they are until the loop is done:
+    // copies take what is older than this call from the window, and the
+    // call's own bytes from pOut. nOrigin is the window position pOut[0]
+    // belongs at, modulo the window's size.
+    const UINT nOrigin = (UINT)m_nCurrentPos - nCarried;
+    // The part of the last copy that does not fit, and its window position.
+    UINT nRest = 0;
+    UINT nRestPos = 0;
     while (nPos < nCount) {
         in.Need(1 + LZSS_POSITION_BITS + LZSS_LENGTH_BITS);
         if (in.Peek(1)) {
-            const BYTE b = (BYTE)in.Peek(9);
+            pOut[nPos++] = (BYTE)in.Peek(9);
             in.Skip(9);
-            pOut[nPos++] = b;
-            pWindow[nCur] = b;
-            nCur = (nCur + 1) & LZSS_POS_MASK;
             continue;
         }
         const UINT nMatchPos = in.Peek(1 + LZSS_POSITION_BITS) & LZSS_POS_MASK;
@@ -261,32 +304,32 @@
         in.Skip(1 + LZSS_POSITION_BITS + LZSS_LENGTH_BITS);
         m_nMatchPos = (int)nMatchPos;
         m_nMatchLength = (int)nLength - 1;
-        // Byte by byte, each read before the next write: a copy may overlap
-        // the bytes it produces.
-        if (nLength <= nCount - nPos) {
-            BYTE* p = pOut + nPos;
-            for (UINT i = 0; i < nLength; ++i) {
-                const BYTE c = pWindow[(nMatchPos + i) & LZSS_POS_MASK];
-                pWindow[nCur] = c;
-                nCur = (nCur + 1) & LZSS_POS_MASK;
-                p[i] = c;
-            }
-            nPos += nLength;
-        } else {
-            // The rest of the copy, at most 16 bytes, waits for the next call.
-            m_nCarryPos = 0;
-            for (UINT i = 0; i < nLength; ++i) {
-                const BYTE c = pWindow[(nMatchPos + i) & LZSS_POS_MASK];
-                if (nPos < nCount)
-                    pOut[nPos++] = c;
-                else
-                    m_Carry[m_nCarryCount++] = c;
-                pWindow[nCur] = c;
-                nCur = (nCur + 1) & LZSS_POS_MASK;
-            }
-        }
+        // A copy from the very position that is written next takes the
+        // window's oldest byte: 4096 bytes back, not 0.
+        const UINT nDistance = ((nOrigin + nPos - nMatchPos - 1) & LZSS_POS_MASK) + 1;
+        const UINT nHere = std::min(nLength, nCount - nPos);
+        ExpandCopy(m_Window, nOrigin, pOut, nPos, nDistance, nHere);
+        nPos += nHere;
+        // Above 0 only when the call is full, which ends the loop.
+        nRest = nLength - nHere;
+        nRestPos = nMatchPos + nHere;
     }
     in.End();
+
+    UINT nCur = StoreInWindow(m_Window, (UINT)m_nCurrentPos, pOut + nCarried, nPos - nCarried);
+    if (nRest > 0) {
+        // The rest of the copy, at most 16 bytes, waits for the next call.
+        // Byte by byte, each read before the next write: it may overlap the
+        // bytes it produces.
+        m_nCarryPos = 0;
+        m_nCarryCount = nRest;
+        for (UINT i = 0; i < nRest; ++i) {
+            const BYTE c = m_Window[(nRestPos + i) & LZSS_POS_MASK];
+            m_Carry[i] = c;
+            m_Window[nCur] = c;
+            nCur = (nCur + 1) & LZSS_POS_MASK;
+        }
+    }
     m_nCurrentPos = (int)nCur;
     return nPos;
 }
